The parallel reader tests compare the pictures read ahead with the pictures read alone, but they ignore the span that the reader reports for each picture. A reader that gives the right frame with another frame's start and end would still pass. The tests should check that the reported span agrees with an ordinary read and contains the requested moment. This should also hold where several moments lie between two key frames, where the libraries' own conversion replaces the Wine way, and where one reader goes on from movie to movie.

`ParallelReader` gives two results for a successful `Take`: the picture in `frame_`, and, through `LastSpan()`, the interval in which that picture is shown. The comparison in `FramesReadAheadAreTheFramesReadAlone` uses only the first. It reads the barcode number, then compares the bytes with what `ReadAlone` returns, and it never calls `LastSpan()`. `ReadAlone` does not ask its own source for a span either, so there is nothing to compare with yet.

That matters because the span and the picture can go wrong separately. The header says that decoded pictures wait in slots and are converted when their frame is asked for. The span therefore has to belong to the picture being handed over, and not to the picture decoded most recently or to the one taken before it. The pixel comparison cannot notice such a mix-up. `MovieSource` owns a `ParallelReader` and has a `LastFrameSpan` of its own, so a wrong span probably travels on to whatever uses a frame's place in the movie.

The row of `keys.ts` moments that starts at `kSecond / 50` with an interval of `kSecond * 16 / 25` shows the gap. Cell 0 asks for 0.02 s and cell 1 for 0.66 s. With `kMediaTimePerFrame` at 400000, which is 0.04 s, cell 1 shows frame 16, and that frame lies from 0.64 s to 0.68 s. Suppose the reader returned the right picture for cell 1 but still reported 0 s to 0.04 s from cell 0. Under the present checks the barcode reads 16, the bytes match and the test passes. With a span check, an end of 0.04 s is not after 0.66 s, and it also differs from the end that the ordinary read reports, so the test fails.

The best reference is the one the test already trusts, which is a separate `LibavSource` that reads the same moment by itself. `ReadAlone` can fill in a `FrameSpan` right after its `FrameAt`, while that source's last frame is the one being compared. Start and end are then compared for equality. This needs no further opening of the movie, because the lone read already happens for each cell. The helper has a single caller, so an extra reference parameter is simpler than a second helper that opens the movie again.

Equality alone leaves one hole: both sides could be wrong in the same way. So I also want a direct check that the span contains the moment, in a small helper called `ExpectHolds`. A span ends where the next frame starts, so the start may equal the moment but the end must lie after it. That gives `EXPECT_LE` for the start and `EXPECT_GT` for the end. The helper traces the moment, because a failure inside it would otherwise name only the helper's own line.

I considered computing the exact start and end from `FrameOf(moment)` and `kMediaTimePerFrame`. That would also pin down how each container's time base is rounded to 100 ns units, which is the business of `LibavSource` and not of the reader. Agreement with the lone read, together with containing the moment, follows directly from the documented contracts, so I prefer it.

The rows of the comparison test also need one more shape. In the last `keys.ts` row the moments are one frame further apart than the key frames, so no two moments share the stretch between two key frames. `keys.mp4` has a key frame every second, so an interval of `kSecond / 2` puts two moments into such a stretch. Both pictures can then be waiting before the first is taken, and that is where a span taken from the wrong picture is most likely to show. The pixel checks apply to this row as well.

The next case is reuse. `MovieSource` keeps one reader and one `LibavSource` as members, so a span could survive from one movie into the next. A test of its own can run one reader over `keys.mp4`, `keys.ts` and `keys.mp4` again, stopping part of the way each time. The last moment taken from the first movie is 2.625 s and the first moment of `keys.ts` is 1.25 s, so a leftover span would not contain the new moment. After each `Stop`, the primary source reads the next moment and must report a span for that one.

The order of declaration matters in that test. An `ASSERT` that fails while the reader is running leaves the function at once, and the reader's destructor then calls `Stop`, which hands the primary source back. The source must still exist at that point, so I declare it before the reader and outside the loop, and I close it between movies instead of making a new one each time.

The interlaced AVI read with `kLikeWine` deserves the containment check too, because the libraries' own conversion takes over there and that must not disturb the reported span. No existing check is loosened. The span is read only after a `Take` that gave 1, since that is the only time the header calls it valid.

@@ -37,14 +37,22 @@
     ASSERT_EQ(LibavSource::OpenResult::kOpened, source.OpenMovie(TestMovie(movie).c_str()));
   }
 
-  // The frame of `moment` read the ordinary way, on a source of its own.
-  std::vector<BYTE> ReadAlone(const char* movie, LONGLONG moment) {
+  // The frame of `moment` read the ordinary way, on a source of its own, and where it lies.
+  std::vector<BYTE> ReadAlone(const char* movie, LONGLONG moment, FrameSpan& span) {
     LibavSource alone;
     DibImage frame;
     EXPECT_EQ(LibavSource::OpenResult::kOpened, alone.OpenMovie(TestMovie(movie).c_str()));
     EXPECT_TRUE(frame.Create(320, 240, kFrameBitCount, nullptr));
     EXPECT_TRUE(alone.FrameAt(moment, frame));
+    EXPECT_TRUE(alone.LastFrameSpan(span));
     return Bytes(frame);
+  }
+
+  // The frame lying at `span` is the one shown at `moment`; the span's end is the next frame's.
+  static void ExpectHolds(const FrameSpan& span, LONGLONG moment) {
+    SCOPED_TRACE("moment " + std::to_string(moment));
+    EXPECT_LE(span.start, moment);
+    EXPECT_GT(span.end, moment);
   }
 
   static std::vector<BYTE> Bytes(const DibImage& frame) {
@@ -103,8 +111,8 @@
   }
 }
 
-// Every moment read ahead gives the very frame reading it alone gives, and then the primary
-// source is the caller's again.
+// Every moment read ahead gives the very frame reading it alone gives, lying at the same place in
+// the movie, and then the primary source is the caller's again.
 TEST_F(ParallelReaderTest, FramesReadAheadAreTheFramesReadAlone) {
   struct AheadCase {
     const char* movie;
@@ -118,6 +126,8 @@
       {"keys.ts", kTsFirst, kTsInterval, kCells},
       // 16 frames apart, one more than between key frames: every place between two key frames.
       {"keys.ts", kSecond / 50, kSecond * 16 / 25, 40},
+      // Two moments between every two key frames: pictures of one run wait together.
+      {"keys.mp4", kFirst, kSecond / 2, kCells},
   };
   for (const AheadCase& row : cases) {
     const char* movie = row.movie;
@@ -134,12 +144,54 @@
       ASSERT_EQ(320, frame_.Width());
       ASSERT_EQ(240, frame_.Height());
       EXPECT_EQ(FrameOf(moment), ReadFrameNumber(frame_, kWholeFrame));
-      EXPECT_TRUE(ReadAlone(movie, moment) == Bytes(frame_)) << "the frames differ";
+      FrameSpan alone;
+      EXPECT_TRUE(ReadAlone(movie, moment, alone) == Bytes(frame_)) << "the frames differ";
+      const FrameSpan& ahead = reader.LastSpan();
+      EXPECT_EQ(alone.start, ahead.start);
+      EXPECT_EQ(alone.end, ahead.end);
+      ExpectHolds(ahead, moment);
     }
     EXPECT_FALSE(reader.Running());
     // Back to the caller, before the moments it last read.
     ASSERT_TRUE(primary.FrameAt(kSecond, frame_));
     EXPECT_EQ(FrameOf(kSecond), ReadFrameNumber(frame_, kWholeFrame));
+  }
+}
+
+// One reader and one source serve movie after movie: the span told is always that of the frame
+// just given, never one left from the movie before.
+TEST_F(ParallelReaderTest, TheSpanFollowsTheFrameFromMovieToMovie) {
+  struct MovieCase {
+    const char* movie;
+    LONGLONG first;
+    LONGLONG interval;
+    int taken;
+  };
+  const MovieCase cases[] = {
+      {"keys.mp4", kFirst, kSecond / 2, 5},
+      {"keys.ts", kTsFirst, kTsInterval, 3},
+      {"keys.mp4", kFirst, kInterval, 1},
+  };
+  LibavSource primary;
+  ParallelReader reader;
+  for (const MovieCase& row : cases) {
+    SCOPED_TRACE(std::string(row.movie) + ", " + std::to_string(row.taken) + " taken");
+    Open(primary, row.movie);
+    ASSERT_TRUE(reader.Start(primary, TestMovie(row.movie).c_str(), row.first, row.interval,
+                             kCells));
+    for (int cell = 0; cell < row.taken; ++cell) {
+      const LONGLONG moment = row.first + cell * row.interval;
+      ASSERT_EQ(1, reader.Take(moment, frame_));
+      ExpectHolds(reader.LastSpan(), moment);
+    }
+    reader.Stop();
+    // The source tells the place of what it reads by itself again.
+    const LONGLONG next = row.first + row.taken * row.interval;
+    FrameSpan span;
+    ASSERT_TRUE(primary.FrameAt(next, frame_));
+    ASSERT_TRUE(primary.LastFrameSpan(span));
+    ExpectHolds(span, next);
+    primary.Close();
   }
 }
 
@@ -188,6 +240,7 @@
   for (int cell = 0; cell < 3; ++cell) {
     const LONGLONG moment = kFirst + cell * kInterval;
     ASSERT_EQ(1, reader.Take(moment, frame_));
+    ExpectHolds(reader.LastSpan(), moment);
     EXPECT_EQ(FrameOf(moment), ReadFrameNumber(frame_, kWholeFrame)) << moment;
   }
   EXPECT_TRUE(reader.Running());
